Every value a form announces goes through GVUnit::onFieldValueChanged(), which climbs the dialog's parents again for each watched edit window, even for closed ones. With several edit windows open, filling a list's details pane repeats that work for every field and marks nothing. The cost of matching a change to its edit window should depend on how deep the form lies, not on how many windows are watched. The same windows should be marked as today, except that if one watched window lies inside another, the inner one takes the change. Windows are watched once built, as now.

onFieldValueChanged() is the slot behind the changeValue signal of every field in the unit's table, so it runs for each value a bound form announces, whether somebody types it or a record load sets it. When the dialog is null it marks the current edit window and returns, which is cheap. When there is a dialog, it loops over d->watchedWindows and, for each entry, starts again at the dialog and follows parentWidget() until it meets that window's main window or runs out of parents.

The repeated climb is the waste. The chain of parents above a dialog is the same for every entry, yet it is walked once per watched window until one matches. The worst case is also an ordinary one: a form in a list's details pane lies under no watched main window, so every climb goes right to the top and the slot then does nothing. Moving through a list with such a pane probably repeats this for most fields of every row.

Closed windows make it slightly worse. For a deleted or closed entry the local window is null, so the condition p && p != window holds until p itself is null. The loop therefore climbs the whole chain for an entry that can never match. Such entries stay in the list until the next watchFormChanges() call prunes them.

Take three watched windows and a details pane dialog whose chain, counting the dialog, has eight widgets. The present lines visit 3 × 8 = 24 widgets for one field value and mark nothing. If the form announces forty fields, that makes 960 visits for one record. With the watched windows indexed by their main window, one climb makes 8 lookups per value, so 320 for the same record, and the figure stays at 320 when a fourth window is watched.

For a second example, let window A be closed but not yet pruned, and let B be open, with the dialog inside B's main window. Today A costs a full climb to null, and then a second climb finds B and calls markFormChanged() for it. With the index there is a single climb, which stops at B's main window and makes the same markFormChanged() call. A is never looked at, because its main window is not among the dialog's parents.

So I turn watchedWindows into a QHash from main window to edit window and put the climb into a small method of GVUnitPrivate. I considered keeping the list and collecting the live main windows into a local array before one climb, but that still asks every watched window for its state on each value. Remembering the last dialog and its answer would save even more, but it needs invalidating whenever a window closes or a dialog moves to another parent, and that is too fragile for the gain. Where only one window is watched, I expect little difference either way.

The keys are plain pointers, so a key can outlive its widget, and a new widget can get the same address. I therefore never dereference a key, and I trust a hit only after checking the entry: the QPointer is not null, getClosed() is false and getQtMainWindow() still equals the widget that was looked up. The same test decides what watchFormChanges() prunes, so lookup and pruning cannot disagree about which entries are alive. Inserting under an address that was reused simply replaces the stale entry. Calling watchFormChanges() twice for one window leaves one entry, as the contains() test does now.

Two details differ from the list. The main window is recorded when the window is watched, so a window given a different main window later has to be watched again. The header already asks units to call watchFormChanges() once the window is built and loaded, so this fits the existing contract. Also, if one watched main window lay inside another, the present loop would mark whichever was watched first, while a climb from the dialog finds the inner one first. The inner one is the better answer, because the comment above the slot says that only changes in a window's own form mark it.

The rest of the slot and of watchFormChanges() needs no change. The null dialog branch still marks d->editWindow, and the unit still holds one unique connection per field. markFormChanged() emits formChanged(), and a slot connected to it may well watch another window and so alter the hash. The lookup has already returned a plain pointer by then, and no iterator into the hash is in use during the emit.

A test should pin down the matching rather than the speed. With two watched edit windows, a value announced with the first window's dialog must be one that formChangeConcerns() accepts for the first and refuses for the second, and the reverse for the other dialog. A dialog outside both must not emit formChanged(), nor must one whose window has closed. A window watched twice should still give one formChanged() per value, and a null dialog should keep marking the current edit window.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QHash>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -78,13 +79,39 @@
     // several are open.
     QPointer<GVEditWindow> editWindow;
     QPointer<GVFindWindow> findWindow;
-    // Edit windows whose forms' edits count as changes of their records.
-    QList<QPointer<GVEditWindow>> watchedWindows;
+    // Edit windows whose forms' edits count as changes of their records, each under the main
+    // window it had when it was watched. A key can outlive its widget, so it is only compared,
+    // never dereferenced.
+    QHash<const QWidget*, QPointer<GVEditWindow>> watchedWindows;
     // The window the change being announced belongs to, while formChanged() is emitted.
     bool announcing = false;
     // Null during an announcement means that the change concerns every window.
     QPointer<GVEditWindow> changedWindow;
+
+    static bool canMatch(const QWidget* mainWindow, const GVEditWindow* window);
+    GVEditWindow* watchedWindowAround(const QWidget* widget) const;
 };
+
+// Whether an entry of watchedWindows still stands for an open window. The main window is compared
+// as well, because a new widget can get the address of a deleted one.
+bool GVUnitPrivate::canMatch(const QWidget* mainWindow, const GVEditWindow* window)
+{
+    return window && !window->getClosed() && window->getQtMainWindow() == mainWindow;
+}
+
+// The innermost open watched window that widget lies in, or null. This runs for every value a form
+// announces, so the parents are climbed once, however many windows are watched.
+GVEditWindow* GVUnitPrivate::watchedWindowAround(const QWidget* widget) const
+{
+    if (watchedWindows.isEmpty())
+        return nullptr;
+    for (const QWidget* p = widget; p; p = p->parentWidget()) {
+        const auto it = watchedWindows.constFind(p);
+        if (it != watchedWindows.constEnd() && canMatch(p, it.value()))
+            return it.value();
+    }
+    return nullptr;
+}
 
 GVUnit::GVUnit() : QObject(nullptr), d(std::make_unique<GVUnitPrivate>())
 {
@@ -255,11 +282,16 @@
 
 void GVUnit::watchFormChanges(GVEditWindow* window)
 {
-    // Deleted and closed windows are pruned at each call, so the list does not grow as edit
-    // windows come and go.
-    d->watchedWindows.removeIf([](const QPointer<GVEditWindow>& w) { return !w || w->getClosed(); });
-    if (window && !d->watchedWindows.contains(window))
-        d->watchedWindows.append(window);
+    // Entries that can no longer match are pruned at each call, so the index does not grow as
+    // edit windows come and go.
+    for (auto it = d->watchedWindows.begin(); it != d->watchedWindows.end();) {
+        if (GVUnitPrivate::canMatch(it.key(), it.value()))
+            ++it;
+        else
+            it = d->watchedWindows.erase(it);
+    }
+    if (const QWidget* mainWindow = window ? window->getQtMainWindow() : nullptr)
+        d->watchedWindows.insert(mainWindow, window);
     GVDbTable* table = dbTable();
     const int fields = table ? table->fieldCount() : 0;
     // The unit holds one connection per field, however many windows it watches: the unique
@@ -281,21 +313,9 @@
         markFormChanged(d->editWindow);
         return;
     }
-    // Climbs from the dialog through its parents until it meets a watched window's main window. A
-    // form in a list's details pane lies under none of them, so the climb ends at null each time
-    // and nothing is marked.
-    for (const QPointer<GVEditWindow>& w : qAsConst(d->watchedWindows)) {
-        // For a window that is deleted or closed this is null, so the climb below runs out of
-        // parents and finds no match.
-        QWidget* window = w && !w->getClosed() ? w->getQtMainWindow() : nullptr;
-        QWidget* p = dialog;
-        while (p && p != window)
-            p = p->parentWidget();
-        if (window && p) {
-            markFormChanged(w);
-            return;
-        }
-    }
+    // A form in a list's details pane lies in no watched window, so nothing is marked for it.
+    if (GVEditWindow* window = d->watchedWindowAround(dialog))
+        markFormChanged(window);
 }
 
 // Accepts just one name, compared with case, and opens an ordinary list, not a selection; another
